The tests cover only one way for a program to leave BWCC.DLL loaded: it loads the library twice, frees neither load, and ends by itself. A cleanup at program end that took back every load the program had ever made, ignoring its own FreeLibrary calls, would still pass.

Please cover programs that free none, one or both of their two loads while the driver also holds the library, and check that the driver's use survives each time. Also cover a program that is ended from outside while it waits for a message, both with and without another user of the library.

The program that these tests start, loader_program, has one fixed behaviour. It calls LoadLibrary twice on the same path, waits in GetMessage and returns 0 once a message arrives. It never calls FreeLibrary, so at its end it always holds exactly as many uses as it ever took, namely two.

That equality hides a distinction that matters. A cleanup that gives back what the program still holds and a cleanup that gives back what it ever loaded produce the same count here. With the driver's own load the usage is 3 while the program waits. Both cleanups subtract two and leave 1, so the existing test cannot tell them apart.

The difference appears as soon as the program frees one load itself. With one use held by the driver, the usage is then 2 while the program waits. The right cleanup takes back one and leaves 1. The wrong one takes back two, so the library is unloaded although the driver still holds it. The driver's handle would then be stale, and an export looked up through it would come back as nullptr. A program that frees both loads should leave the usage at 1 before and after its end.

I give loader_program a parameter, frees, and a loop that calls FreeLibrary that many times between the second load and the GetMessage wait. The position matters: start_task returns when the task first gives way, so the frees have already happened when the driver reads the usage. With frees at 0 the loop does nothing and the program behaves as it does now. With frees at 1 it holds one use while it waits, and with frees at 2 it holds none.

A second program function with the frees written into it would also work, but it would repeat the loads and the wait, and I would need one for each count. A global read by the program would avoid the parameter, but then a value set by one case could leak into the next. start_task takes a std::function, so a lambda can carry the count by value. I put that call into a small helper, start_loader, which also derives the module handle as the instance plus one. The two existing calls therefore keep their handle pairs, 0x61 with 0x62 and 0x63 with 0x64, and their frees count defaults to 0.

The new case for partial frees lets the driver load the library first and keep it throughout. A table then runs three programs in turn, with usages of 3, 2 and 1 while they wait, for zero, one and two frees. After each program has taken its message and finished, the usage must be 1. I check the count both before and after the end, because the first check proves that the program really freed what the table says, and the second proves that the cleanup took back only the rest. Each row has its own instance handle, so no row depends on whether a handle can be reused after its program has ended. The driver's single free at the end must then unload the library, which catches a use that was left behind.

The other missing path is a program that does not return from its own function. end_task asks a task to end from outside, and the program's thread then unwinds by an exception at its next turn, so it never reaches the return after GetMessage. The loads are probably given back by a listener that runs at the end of any task, in which case both paths share the same code. I still want a check on this path, because cleanup tied to the normal return would leave the library loaded with no program to free it.

For that test I start a program with no frees, add the driver's load by bare name and see a usage of 3. After end_task I call idle before I look at the count, since the task's thread unwinds only when it next gets the baton. The usage must then be 1, and the driver's free must unload the library. A second program frees one of its two loads and is the only user, so ending it from outside must leave GetModuleHandle with 0. I do not read the task's state after end_task, because the library's count is what this test is about.

I leave out a program that frees more often than it loaded. Whether such an extra free may take away another user's use is a separate question that these checks do not settle, and I do not want to fix an answer by accident.

The expected values rest on the declared contract: LoadLibrary counts a usage, FreeLibrary drops one, and the library goes after its last. The existing test already establishes that unfreed loads come back at a program's end. No check is loosened, and the comment above loader_program has to change, because it says that the program never frees the toolkit.

@@ -216,15 +216,23 @@
 // after the task has run up to its first wait.
 HINSTANCE g_loaded = 0;
 
-// Loads the toolkit twice, never frees it, and ends at its first message.
-int loader_program() {
+// Loads the toolkit twice, frees it `frees` times, and ends at its first message.
+int loader_program(int frees) {
     // The two loads give the task two uses of its own.
     g_loaded = LoadLibrary("C:\\INSTALL\\BWCC.DLL");
     LoadLibrary("C:\\INSTALL\\BWCC.DLL");
+    for (int i = 0; i < frees; ++i)
+        FreeLibrary(g_loaded);
     MSG m;
     // The program waits here until the posted WM_USER arrives, and then it ends.
     GetMessage(&m, 0, 0, 0);
     return 0;
+}
+
+// Starts loader_program as a task of its own; the module handle is the one after the instance.
+orv::user::Task* start_loader(HINSTANCE instance, int frees = 0) {
+    return orv::user::start_task("LOADER", instance, static_cast<HMODULE>(instance + 1),
+                                 [frees] { return loader_program(frees); });
 }
 
 } // namespace
@@ -234,7 +242,7 @@
 TEST_F(Libraries, LoadsAProgramDidNotFreeAreGivenBackWhenItEnds) {
     stub("INSTALL/BWCC.DLL", "BWCC");
     // Another user (the driver here) keeps the library loaded past the program's end.
-    orv::user::Task* t = orv::user::start_task("LOADER", 0x61, 0x62, loader_program);
+    orv::user::Task* t = start_loader(0x61);
     ASSERT_GE(g_loaded, 32);
     EXPECT_EQ(LoadLibrary("BWCC"), g_loaded);
     EXPECT_EQ(GetModuleUsage(g_loaded), 3);
@@ -247,12 +255,37 @@
     EXPECT_EQ(GetModuleHandle("BWCC"), 0);
 
     // A program that was its only user unloads it by ending.
-    t = orv::user::start_task("LOADER", 0x63, 0x64, loader_program);
+    t = start_loader(0x63);
     ASSERT_NE(GetModuleHandle("BWCC"), 0);
     PostAppMessage(t->htask, WM_USER, 0, 0);
     orv::user::idle();
     EXPECT_EQ(GetModuleHandle("BWCC"), 0);
     EXPECT_EQ(GetProcAddress(g_loaded, "BWCCMessageBox"), nullptr);
+}
+
+// Only what the program still holds is given back, so the driver's own use is left each time.
+TEST_F(Libraries, LoadsAProgramFreedItselfAreNotGivenBackAgain) {
+    stub("INSTALL/BWCC.DLL", "BWCC");
+    HINSTANCE bwcc = LoadLibrary("C:\\INSTALL\\BWCC.DLL");
+    ASSERT_GE(bwcc, 32);
+
+    struct Case {
+        HINSTANCE instance;
+        int frees;
+        int usage; // while the program waits, the driver's use included
+    };
+    const Case cases[] = {{0x65, 0, 3}, {0x67, 1, 2}, {0x69, 2, 1}};
+    for (const Case& c : cases) {
+        orv::user::Task* t = start_loader(c.instance, c.frees);
+        EXPECT_EQ(g_loaded, bwcc) << c.frees << " freed";
+        EXPECT_EQ(GetModuleUsage(bwcc), c.usage) << c.frees << " freed";
+        PostAppMessage(t->htask, WM_USER, 0, 0);
+        orv::user::idle();
+        ASSERT_EQ(t->state, orv::user::TaskState::Finished);
+        EXPECT_EQ(GetModuleUsage(bwcc), 1) << c.frees << " freed";
+    }
+    FreeLibrary(bwcc);
+    EXPECT_EQ(GetModuleHandle("BWCC"), 0);
 }
 
 TEST_F(Libraries, BareNamesAreSearchedLikeProgramsAndOnlyLibraryStubsLoad) {
@@ -297,6 +330,27 @@
     EXPECT_EQ(GetModuleHandle("BWCC"), 0);
 }
 
+// A program ended from outside never returns from its wait, yet its loads are given back too.
+TEST_F(Libraries, LoadsAreGivenBackWhenAProgramIsEndedFromOutside) {
+    stub("INSTALL/BWCC.DLL", "BWCC");
+    orv::user::Task* t = start_loader(0x71);
+    ASSERT_GE(g_loaded, 32);
+    EXPECT_EQ(LoadLibrary("BWCC"), g_loaded);
+    EXPECT_EQ(GetModuleUsage(g_loaded), 3);
+    orv::user::end_task(*t);
+    orv::user::idle(); // lets the program unwind
+    EXPECT_EQ(GetModuleUsage(g_loaded), 1);
+    FreeLibrary(g_loaded);
+    EXPECT_EQ(GetModuleHandle("BWCC"), 0);
+
+    // With one load left and no other user, its end unloads the library.
+    t = start_loader(0x73, 1);
+    ASSERT_NE(GetModuleHandle("BWCC"), 0);
+    orv::user::end_task(*t);
+    orv::user::idle();
+    EXPECT_EQ(GetModuleHandle("BWCC"), 0);
+}
+
 // A session reset drops the loaded libraries, but the system modules survive it.
 TEST_F(Libraries, ResetForgetsLoadedLibraries) {
     stub("WINDOWS/BWCC.DLL", "BWCC");
